The backup bench writes the encrypted FTP zip but never opens it: the restore reads the backup folder directly, and only into SQLite. So nothing shows how long recovery from that package takes, or whether the package holds everything. A restore that loses tables just prints a lower row count, and a finished run exits with 0.

The bench should time unpacking the zip and restoring the unpacked files into SQLite and, when PostgreSQL is on, into PostgreSQL too. It should name tables that fail to restore, check restored rows against the online copy, and exit with 1 when a step fails.

The bench covers the outward half of the backup work well, but it covers the way back only in part. `main` makes the online copy into `folder`, packs the table files into `zipPath`, and then calls `restoreFromFolder(folder, target)`. That restore reads the very folder the copy was written to. The zip is measured while it is written and is never read again.

That leaves a real recovery unmeasured. A site that has lost its machine has the FTP package, not the backup folder, so its recovery starts with decrypting and decompressing. With AES-256 and a large visit table, that step may well be a noticeable share of the total, and the bench prints no figure for it. The restore figure is also for SQLite only, although the same run can already use a PostgreSQL server.

The second weakness is that failures are hard to see. The restore line prints `restored.rows` but not `restored.failed`. The return values of `zip.open` and `zip.addFile` are dropped, so only the result of `close` decides whether VIRHE appears. At the end `main` returns 0 whatever happened before. A time for a restore that skipped its largest table looks like a very good time, which is the worst kind of mistake for a bench to make.

For the unpacking I use `ZipReader` and `extractBelow`, which come from the same header as the `ZipWriter` already in use. A new helper, `unpackZip`, makes the target folder, opens the archive, extracts all of it, and prints the time, the number of files and their size. It takes the time into `took` before it calls `folderBytes`, so listing the folder does not count. The password becomes a local constant in `main`, because the writer and the reader must agree on it.

The restore moves into a helper, `restoreTimed`, because it now runs for two engines. It passes a `CopyEvents` whose `failed` callback collects the table name and the error text. I prefer the callback to `CopySummary::failed`, since the summary holds only names and the reason is what one needs next. The messages are printed after the clock is read, so printing does not distort the figure. The main result line keeps its wording, with the engine name filled in.

To judge whether a restore is complete I need a row count to compare with. The obvious candidate is the live database, but it is the wrong one. The card server keeps deciding cards while the copy runs, and each accepted card probably stores a visit, so the live database can hold more rows than the snapshot that was copied. A comparison with it would report differences that are not faults. The right reference is the number of rows the copy itself wrote.

The child process already prints that number as the second of its figures, and `onlineCopyWithDoor` already prints it. I therefore let `onlineCopyWithDoor` return it as a `qint64`, with -1 when there is no whole copy to speak of. There are three such cases: the card server does not start, the child does not finish normally with exit code 0, or its output does not consist of four figures. The last check matters because splitting an empty output gives a list with one empty element. Reading a row count from that would give 0, and a restore of nothing would then seem to match.

An example shows the difference. Suppose the copy writes 2,500,000 rows, and one table holding 100,000 of them fails to restore. At present the bench prints 2400000 riviä, says nothing else, and exits with 0. With the new lines the same result line is followed by a VIRHE line with the table's name and error, then by a line saying the copy held 2500000 rows, and the program exits with 1.

A second example concerns the zip. Suppose one table file cannot be read when it is added, and `close` then succeeds for the others. At present `zipped` is true and the package line looks clean, although a table is missing from it. With the new lines `zipped` keeps the false result of `addFile`, so the line carries VIRHE. I write each of these as the call first and `&& zipped` after it, because the reverse order would skip the remaining files once one had failed.

When the zip or its unpacking fails, I do not want to lose the rest of the run, since creating a large site takes time. In that case `source` falls back to the backup folder, which is what the restore reads today, and the restore figures still appear. The run is marked as failed through `ok` all the same. If the zip was written incompletely, I skip the unpacking, because the time for a partial package would mislead.

For PostgreSQL I restore into a scratch database of its own instead of reusing the one that receives the moved site. That one is filled by `copyDatabase` and then serves the online copy with the card server on it. Restoring over it would measure replacing existing rows, and it would not be comparable with the SQLite restore into an empty database. `withScratchDatabase` creates the schema and drops the database afterwards, so the second use costs only a few lines. The connection closes when the lambda ends, before the drop.

The exit code is the one change that a caller of the program would notice. It becomes 1 when an online copy, the zip, the unpacking, a restore or the move to PostgreSQL fails. I include the move and the PostgreSQL copy because an exit code that covered only some steps would invite wrong conclusions. One consequence is that a machine where the card server cannot start for the SQLite copy now gets 1. I think that is right, since no copy is made there and the later figures mean nothing.

There are costs to accept. The unpacked files take about as much disk space again as the backup folder, inside the same temporary folder, which is removed at the end. The restore also reads freshly unpacked files, which are probably still in the page cache. The backup folder's files were read by the zip step just before the present restore, so the two situations should be close. The comment at the top has to describe the longer way back and the exit code.

A check of this should use a small site, with a few hundred cards and some thousand visits. A good run must print the unpacking line, a restore line per engine with the row count of the SQLite online copy, no VIRHE, and exit with 0. It is also worth damaging the zip between writing and unpacking once by hand. The run should then show VIRHE on the unpacking line, still give the restore figures from the backup folder, and exit with 1.

@@ -1,12 +1,16 @@
 // Times of the backup and restore work on a large site: the online copy into
-// the backup folder, the encrypted FTP zip of its table files, the restore of
-// those files into another database, and the move of the site to PostgreSQL.
+// the backup folder, the encrypted FTP zip of its table files, the way back
+// from that zip (the unpacking, then the restore of the unpacked files into
+// another SQLite database and into a PostgreSQL one), and the move of the site
+// to PostgreSQL.
 // While the online copy runs in a second process, the card server program
 // decides period cards read at a door (the door probe), and the bench reports
 // how long each decision took, before and during the copy. With PostgreSQL the
 // moved site is copied online the same way, with the card server on it.
 //   porvali_backup_bench [--cards N] [--visits M] [--pg yes|no] [--gap MS]
 // PostgreSQL runs when PORVALI_TEST_PG is set and --pg is not "no".
+// The exit code is 1 when a copy, the zip, its unpacking or a restore failed,
+// or when a restore brought back another number of rows than was copied.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -85,13 +89,14 @@
 
 // The online copy of `s` into `folder` in a second process while the card
 // server decides cards read every `gapMs`; the card server's times before the
-// copy (the same number of reads) are printed first for comparison.
-void onlineCopyWithDoor(const char *label, const DbSettings &s, const QString &folder, int gapMs) {
+// copy (the same number of reads) are printed first for comparison. Returns
+// the rows copied, or -1 when the copy did not run or is not whole.
+qint64 onlineCopyWithDoor(const char *label, const DbSettings &s, const QString &folder, int gapMs) {
   bench::DoorProbe door(s, kDoorCards);
   QString error;
   if (!door.start(&error)) {
     std::printf("[%s] korttipalvelin ei käynnisty: %s\n", label, qPrintable(error));
-    return;
+    return -1;
   }
   const bench::DoorFigures idle = door.read(40, gapMs);
   const QStringList args = s.engine == Engine::Com
@@ -104,12 +109,52 @@
   copy.waitForFinished(-1);
   const bench::DoorFigures during = door.stopReading();
   const QList<QByteArray> figures = copy.readAllStandardOutput().trimmed().split(' ');
+  // A copy that broke off prints no figures; one with failed tables ends with 1.
+  const bool whole = copy.exitStatus() == QProcess::NormalExit && copy.exitCode() == 0 && figures.size() == 4;
   std::printf("[%s] online-kopio -> taulutiedostot: %s s (suoritinaikaa %s s), %s riviä, %s virhettä, %.0f Mt\n", label,
               figures.value(0).constData(), figures.value(3).constData(), figures.value(1).constData(),
               figures.value(2).constData(), folderBytes(folder) / 1048576.0);
   printDoor("korttipalvelimen päätös ilman kopiota", idle);
   printDoor("korttipalvelimen päätös kopioinnin aikana", during);
-  std::fflush(stdout);
+  if (!whole) std::printf("  VIRHE: kopio ei ole kokonainen\n");
+  std::fflush(stdout);
+  return whole ? figures.value(1).toLongLong() : -1;
+}
+
+// Unpacks the FTP zip into `folder`: the first step of a recovery from it.
+bool unpackZip(const QString &zipPath, const QString &password, const QString &folder) {
+  QDir().mkpath(folder);
+  QElapsedTimer t;
+  t.start();
+  backup::ZipReader zip;
+  QString error;
+  int files = 0;
+  const bool ok = zip.open(zipPath, password, &error) &&
+                  backup::extractBelow(zip, folder, {}, &error, [&](const backup::ZipEntry &) { ++files; });
+  const double took = seconds(t);
+  std::printf("FTP-paketin purku: %.2f s, %d tiedostoa, %.0f Mt%s\n", took, files, folderBytes(folder) / 1048576.0,
+              ok ? "" : qPrintable(QStringLiteral(" VIRHE ") + error));
+  std::fflush(stdout);
+  return ok;
+}
+
+// The restore of the table files of `folder` into `to`. False when a table
+// failed or the rows are not the `copied` ones of the online copy. The live
+// database is no measure for them: the card server has written to it since.
+bool restoreTimed(const char *engine, const QString &folder, Database &to, qint64 copied) {
+  QStringList errors;
+  CopyEvents events;
+  events.failed = [&](const TableDef &table, const QString &error) {
+    errors.append(QStringLiteral("%1: %2").arg(table.name, error));
+  };
+  QElapsedTimer t;
+  t.start();
+  const CopySummary restored = restoreFromFolder(folder, to, events);
+  std::printf("palautus taulutiedostoista (%s): %.2f s, %lld riviä\n", engine, seconds(t), restored.rows);
+  for (const QString &e : errors) std::printf("  VIRHE %s\n", qPrintable(e));
+  if (copied >= 0 && restored.rows != copied) std::printf("  VIRHE: kopiossa oli %lld riviä\n", copied);
+  std::fflush(stdout);
+  return restored.ok() && restored.rows == copied;
 }
 
 }  // namespace
@@ -147,20 +192,29 @@
   std::printf("  luotu %.1f s\n", made.seconds);
 
   const QString folder = QDir(s.dataDir).filePath(QStringLiteral("BACKUP"));
-  onlineCopyWithDoor("SQLite", s, folder, gapMs);
+  const qint64 copied = onlineCopyWithDoor("SQLite", s, folder, gapMs);
+  bool ok = copied >= 0;
 
   // The FTP zip: every table file, AES-256.
   const QString zipPath = QDir(work.path()).filePath(QStringLiteral("FtpBck_bench.Zip"));
+  const QString password = QStringLiteral("bench-salasana");
   QElapsedTimer t;
   t.start();
   backup::ZipWriter zip;
   QString error;
-  zip.open(zipPath, QStringLiteral("bench-salasana"), &error);
+  bool zipped = zip.open(zipPath, password, &error);
   for (const QFileInfo &f : QDir(folder).entryInfoList({QStringLiteral("*.sqlite")}, QDir::Files))
-    zip.addFile(f.filePath(), f.fileName(), &error);
-  const bool zipped = zip.close(&error);
+    zipped = zip.addFile(f.filePath(), f.fileName(), &error) && zipped;
+  zipped = zip.close(&error) && zipped;
   std::printf("FTP-paketti (AES-256): %.2f s, %.0f Mt%s\n", seconds(t), QFileInfo(zipPath).size() / 1048576.0,
               zipped ? "" : qPrintable(QStringLiteral(" VIRHE ") + error));
+
+  // The way back starts from the zip. Without a good one the restores read the
+  // backup folder, so that their times still come.
+  const QString unpackFolder = QDir(work.path()).filePath(QStringLiteral("PURETTU"));
+  const bool unpacked = zipped && unpackZip(zipPath, password, unpackFolder);
+  const QString source = unpacked ? unpackFolder : folder;
+  ok = ok && unpacked;
 
   // The restore of the table files into another site's database.
   DbSettings other;
@@ -169,9 +223,7 @@
   Database target(other);
   target.create();
   target.createSchema();
-  t.start();
-  const CopySummary restored = restoreFromFolder(folder, target);
-  std::printf("palautus taulutiedostoista (SQLite): %.2f s, %lld riviä\n", seconds(t), restored.rows);
+  ok = restoreTimed("SQLite", source, target, copied) && ok;
 
   if (pg) {
     bench::withScratchDatabase(true, QStringLiteral("porvali_copy_bench"), [&](const DbSettings &server) {
@@ -183,10 +235,18 @@
         const CopySummary moved = copyDatabase(live, to);
         std::printf("porvali-db copy SQLite -> PostgreSQL: %.2f s, %lld riviä, %d virhettä\n", seconds(pt), moved.rows,
                     int(moved.failed.size()));
+        ok = moved.ok() && ok;
         to.executeDirect(QStringLiteral("ANALYZE KORTTI, KORTTIPA, ASIAKAS, TILASTO, NODE, AIKARYH"));
       }
-      onlineCopyWithDoor("PostgreSQL", server, QDir(work.path()).filePath(QStringLiteral("BACKUP_PG")), gapMs);
+      const QString pgFolder = QDir(work.path()).filePath(QStringLiteral("BACKUP_PG"));
+      ok = onlineCopyWithDoor("PostgreSQL", server, pgFolder, gapMs) >= 0 && ok;
     });
-  }
-  return 0;
-}
+    // The same table files into an empty PostgreSQL database, as into SQLite above.
+    bench::withScratchDatabase(true, QStringLiteral("porvali_restore_bench"), [&](const DbSettings &server) {
+      Database to(server);
+      to.connect();
+      ok = restoreTimed("PostgreSQL", source, to, copied) && ok;
+    });
+  }
+  return ok ? 0 : 1;
+}
